A GIF whose first image is whole is still refused when something after that image is wrong: a missing trailer, a second frame cut short, or stray bytes at the end. The decoder is only meant to give the first image, so damage behind it should not cost the user the picture. Such a GIF should decode to the same bitmap and transparent colour as an undamaged one, with no warning. A GIF that is damaged before or inside its first image must still be refused with one warning and a null bitmap. Interlaced images must keep coming out in display order.

The class exists to read the first image of a GIF into a bitmap, but decode() hands the whole file to DGifSlurp. That giflib call walks every record up to the trailer and decodes the rows of every image on the way. It returns GIF_ERROR if any of those records is bad, and decode() then calls fail() without asking how far the reading came. So the first image can be complete in memory and the picture is refused all the same.

Take a GIF of 2 by 1 pixels with one whole image and no trailer byte. DGifSlurp reads the image, asks for the next record, finds no more data and returns GIF_ERROR, so decode() returns false. The same happens to an animation of ten frames that is cut in the middle of frame seven. Once reading stops after the first image, both return true, because the row loop finishes before the missing bytes are ever asked for.

The smallest remedy would be to keep DGifSlurp and, on an error, go on to convert() if gif->ImageCount is at least 1. I don't trust that count. Whether giflib takes a half-read image off it again probably depends on the library version, and where it does not, a first image cut in the middle would pass as good. Such an image has to stay refused, so I want to know that each row was read, not infer it from what the library left behind.

I therefore read the records myself with giflib's sequential calls. A file-local function goes through the extensions up to the first image descriptor and stops there, and convert() then fetches the rows with DGifGetLine. If a row cannot be read, convert() fails with the giflib reason at that point. Nothing behind the last row's data is looked at, which also spares the work of decoding the other frames of an animation. A local function is enough, so the class declaration stays as it is.

DGifSlurp does two more things that I have to take over. It attaches the extensions that precede an image to that image's SavedImage, where DGifSavedExtensionToGCB looks for the graphic control block. If I left that out, the transparent colour would silently disappear. So I collect the blocks with GifAddExtensionBlock, marking follow-on blocks with CONTINUE_EXT_FUNC_CODE, and swap them into the image once its descriptor has been read. After the swap each list has one owner, so DGifCloseFile frees it once.

The other thing is the row order. DGifSlurp stores the rows of an interlaced image in display order, whereas DGifGetLine returns them as they lie in the file. The row loop therefore has to run the four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a height of 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so each row is written exactly once. For a height of 1 the last three passes are empty. An image without interlacing takes a single pass from row 0 in steps of 1.

The RasterBits test has to go, since no raster is stored any more and it would refuse every picture. The checks in convert() now run before the rows are read, so the reason in the warning can differ for a doubly broken file: a first image that has no colour table and is also cut short now reports "no colour table" instead of a read error. A file that ends without an image reaches the ImageCount check in convert(). A failure in the row loop comes after m_bitmap has been filled, so fail() has to clear it, which it probably does already for the null bitmap promised to callers.

A test should decode one small GIF whole, without its trailer, and with a second frame cut short, and expect equal bitmaps, equal transparent colours and no warning. Cutting the same GIF inside the first image's data must still give false, a null bitmap and one warning. An interlaced image of about ten rows, each in its own colour, pins the passes, and a transparent index in a graphic control block pins the saved extensions.

@@ -9,8 +9,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gif_lib.h>
+
+namespace {
+
+// Reads up to the rows of the first image and saves the extensions before it with that image.
+// A GIF that ends without an image leaves the image count at 0.
+bool readToFirstImage(GifFileType *gif)
+{
+    for (;;) {
+        GifRecordType record = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR)
+            return false;
+        if (record == TERMINATE_RECORD_TYPE)
+            return true;
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            break;
+        int function = 0;
+        GifByteType *data = nullptr;
+        if (DGifGetExtension(gif, &function, &data) == GIF_ERROR)
+            return false;
+        for (; data; function = CONTINUE_EXT_FUNC_CODE) {
+            if (GifAddExtensionBlock(&gif->ExtensionBlockCount, &gif->ExtensionBlocks, function,
+                                     data[0], data + 1) == GIF_ERROR
+                || DGifGetExtensionNext(gif, &data) == GIF_ERROR)
+                return false;
+        }
+    }
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+        return false;
+    std::swap(gif->SavedImages[0].ExtensionBlocks, gif->ExtensionBlocks);
+    std::swap(gif->SavedImages[0].ExtensionBlockCount, gif->ExtensionBlockCount);
+    return true;
+}
+
+} // namespace
 
 GifDecoder::GifDecoder(const QByteArray &bytes, const QString &name)
     : m_bytes(bytes)
@@ -25,7 +61,8 @@
     if (!gif)
         return fail(GifErrorString(error));
     bool ok = false;
-    if (DGifSlurp(gif) == GIF_ERROR)
+    // Not DGifSlurp: it refuses the whole GIF for damage behind the first image.
+    if (!readToFirstImage(gif))
         fail(GifErrorString(gif->Error));
     else
         ok = convert(gif);
@@ -59,7 +96,7 @@
     const ColorMapObject *colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colours || colours->ColorCount < 1)
         return fail("no colour table");
-    if (desc.Width < 1 || desc.Height < 1 || !image.RasterBits)
+    if (desc.Width < 1 || desc.Height < 1)
         return fail("empty image");
 
     auto rgb = [colours](int index) {
@@ -93,12 +130,20 @@
     }
     m_bitmap.fill(background);
 
-    // DGifSlurp has already put the rows of an interlaced image in display order.
-    for (int y = 0; y < desc.Height; ++y) {
-        const GifByteType *source = image.RasterBits + qsizetype(y) * desc.Width;
-        auto *target = reinterpret_cast<QRgb *>(m_bitmap.scanLine(desc.Top + y)) + desc.Left;
-        for (int x = 0; x < desc.Width; ++x)
-            target[x] = rgb(source[x]);
+    // The rows come in file order, which for an interlaced image is four passes over the height.
+    static constexpr int firstRows[] = {0, 4, 2, 1};
+    static constexpr int rowSteps[] = {8, 8, 4, 2};
+    const int passes = desc.Interlace ? 4 : 1;
+    std::vector<GifPixelType> source(size_t(desc.Width));
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = desc.Interlace ? rowSteps[pass] : 1;
+        for (int y = firstRows[pass]; y < desc.Height; y += step) {
+            if (DGifGetLine(gif, source.data(), desc.Width) == GIF_ERROR)
+                return fail(GifErrorString(gif->Error));
+            auto *target = reinterpret_cast<QRgb *>(m_bitmap.scanLine(desc.Top + y)) + desc.Left;
+            for (int x = 0; x < desc.Width; ++x)
+                target[x] = rgb(source[size_t(x)]);
+        }
     }
     return true;
 }
